The page set-up that QueryQueue reports can contradict what the scheduler describes, so pages are laid out into areas the printer cannot reach. If a paper is described several times, a borderless first entry hides the real borders. Borders of a sheet described in landscape are taken as portrait ones, and borders missing from a description become 0 even if the queue states general values. A queue that names no paper we know offers none, although it describes its sheets by size. A reverse-landscape default counts as portrait. The reported papers, borders and orientation should follow the scheduler's description in these cases.

QueryQueue turns the scheduler's attributes into a KCCupsQueueInfo. Papers come from media-supported, and their borders come from media-col-database, or from media-col-default when that describes the same paper. Each of these steps discards something the scheduler has said. A wrong border matters because KCPdfPrintDC takes the printable area as the sheet less the margins. If a margin is too small, the program draws where the printer cannot, and the edge of the drawing is lost.

The first loss is in the loop over media-col-database. The std::none_of test accepts an entry only when its paper is not yet in described, so the first description of a paper wins. A queue may describe one size several times, for instance once per tray or once borderless and once with normal borders. Suppose the first A4 entry has four margins of 0 and the second has 423 on each side. Today A4 gets 0 on every side and the 423 is never looked at.

I want the widest border per side over all descriptions of a paper. The job carries the paper only as a media name, so nothing in it says which variant the printer should use. An area that fits inside every described variant is therefore the one that can be relied on. In the example A4 then gets 423 on each side, whatever the order of the two entries. The price is that a paper with a borderless variant is laid out with its normal borders, which is the right way round for drawings that must not be cut.

Preferring media-col-default over the database would be a smaller change, but it helps only the default paper and leaves every other size dependent on the order of the entries. Skipping entries whose margins are all 0 would catch the borderless case but not two trays with different borders. Taking the maximum covers both without a special case. It also lets media-col-default simply join the other descriptions instead of being a second choice.

The second loss is the direction of the sheet. KCPaperFromSize accepts a size either way round, so 29700 x 21000 is recognised as A4, but ReadMediaCol copies the margins unchanged. KCPaperMargins is defined for the paper as it lies in portrait. With left 500, top 300, right 1270 and bottom 310 on such a sheet, the present code reports those same four numbers, although the edges they belong to are different ones in portrait.

IPP defines landscape as an anti-clockwise turn of 90 degrees from portrait. The portrait top therefore lies on the left, the portrait right on top, the portrait bottom on the right and the portrait left at the bottom. If the sides are stored in the order left, top, right, bottom, going back to portrait is a rotation of the array by one place. The example becomes left 310, top 500, right 300 and bottom 1270. KCPdfPrintDC turns the margins again for a landscape page, presumably in the same sense, and that is worth checking with unequal borders.

The third loss is the difference between a border of 0 and a border that is not stated. IntIn gives -1 for a missing attribute, and the clamp in ReadMediaCol makes that 0, which then looks like an explicit borderless side. I keep -1 as kUntold while collecting, so that std::max always prefers a stated side. The value is resolved only when the margins are handed out, so no negative number reaches KCCupsQueueInfo.

A side that stays untold can often still be answered. IPP has media-left-margin-supported and its three counterparts, which list the margin values a printer knows without tying them to a size. I take the largest value of each list for the same reason as before. If A3 is offered but described nowhere and the left list holds 0, 423 and 635, the left border of A3 is 0 today and becomes 635. If the queue sends no such list either, the result is still 0, which matches the contract that 0 stands where the queue tells none.

I also read media-col-ready, which describes the sheets currently loaded. A queue without media-col-database may still send it, and then it holds real borders for at least those papers. The request has to name it together with the four margin lists, because it asks for a fixed set of attributes. These are ordinary IPP attributes, and I expect a scheduler that lacks them just to leave them out, in which case the extra lookups find nothing.

The list of papers has a related hole. It is filled only from media-supported names that KCPaperFromPwgName recognises. A queue that uses other names gets an empty m_papers, even when media-col-database describes a sheet of 21000 x 29700. When no name is recognised, I offer the described papers in the order they are first described. As soon as one name is known, media-supported alone decides, so existing queues keep their list and its order.

The default orientation belongs to the same set-up. The comparison with IPP_ORIENT_LANDSCAPE maps every other value to 1, so a queue whose default is IPP_ORIENT_REVERSE_LANDSCAPE is reported as portrait. Our setting knows only portrait and landscape, so both landscape values should give 2. Reverse portrait remains 1.

For the structure, I prefer a small file-local class, QueueMedia, to more nested blocks in QueryQueue. The description table, the general borders and the offered papers are built together from one response, and the margins of a paper need two of them. QueryQueue then only copies papers and margins, which keeps m_papers and m_margins the same length by construction. The header stays as it is, since the result still fits KCCupsQueueInfo.

Some details must not move. Sizes still match within 1 mm, and a stated border is still capped at 10000. The cap also applies to the general values. A size given as a range has no plain integer dimension, so ReadMediaCol goes on rejecting it. The default paper still comes from media-default first and then from media-col-default, and it is 0 if neither is known.

A test can use a queue with two A4 descriptions, 0 and 423, and expect 423 in either order. Others should pin the turned sheet with four different borders, a side that falls back to the largest general value, and a side that stays 0 when nothing is stated. A queue with only unknown media names but a described A4 should offer exactly that paper, and default orientations 4 and 5 should both give 2. For an ordinary queue with one portrait description per paper and all four margins stated, papers and borders should come out as they do now, which is probably what the existing check on kcq relies on.

@@ -3,7 +3,8 @@
  * Each question opens its own connection through Connect, sends one IPP request and reads the
  * response; unique_ptr wrappers free both on every return path. QueryQueue is the core the page
  * set-up methods build on: it fetches a queue's attributes and turns its media into the program's
- * paper ids with per-paper borders. CreateDC builds a CupsPrintDC that draws the pages into a PDF
+ * paper ids with per-paper borders, which QueueMedia gathers from all the attributes that describe
+ * sheets. CreateDC builds a CupsPrintDC that draws the pages into a PDF
  * and, on Deliver, passes it to SubmitJob as one job, whose id is kept in the mutable m_last_job.
  */
 #include "output/print/cups/KCCupsPrinter.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "foundation/core/KCOutput.h"
@@ -77,16 +79,46 @@
     return uri;
 }
 
-// -1 for a missing collection or attribute, which the callers' checks for values at or below 0
-// reject.
+// -1 for a missing collection or attribute: a size of that value is rejected, a border of that
+// value counts as untold.
 int IntIn(ipp_t* collection, const char* name)
 {
     ipp_attribute_t* a = collection ? ippFindAttribute(collection, name, IPP_TAG_INTEGER) : nullptr;
     return a ? ippGetInteger(a, 0) : -1;
 }
 
+// The largest value of an integer attribute of the response; -1 when the response lacks it.
+int LargestIn(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_INTEGER);
+    int largest = -1;
+    for (int i = 0; a && i < ippGetCount(a); ++i)
+        largest = std::max(largest, ippGetInteger(a, i));
+    return largest;
+}
+
+// The borders of a sheet in 1/100 mm, in the order left, top, right, bottom, which goes clockwise
+// around the sheet. A side the queue does not mention is kUntold, as opposed to 0, which says that
+// the sheet can be printed up to that edge.
+using Borders = std::array<int, 4>;
+constexpr int kUntold = -1;
+constexpr int kMaxBorder = 10000;
+constexpr Borders kAllUntold = {kUntold, kUntold, kUntold, kUntold};
+
+// The attributes that hold the borders: within a media-col value, and for the queue as a whole.
+const char* const kBorderNames[] = {"media-left-margin", "media-top-margin", "media-right-margin",
+                                    "media-bottom-margin"};
+const char* const kGeneralBorderNames[] = {"media-left-margin-supported", "media-top-margin-supported",
+                                           "media-right-margin-supported", "media-bottom-margin-supported"};
+
+// A paper the program knows with its borders as the sheet lies in portrait.
+struct DescribedPaper {
+    int m_paper = 0;
+    Borders m_borders = kAllUntold;
+};
+
 // Paper id and borders of one media-col value; false when its size is none of ours.
-bool ReadMediaCol(ipp_t* col, int& paper, KCPaperMargins& margins)
+bool ReadMediaCol(ipp_t* col, DescribedPaper& sheet)
 {
     ipp_attribute_t* size = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
     ipp_t* sc = size ? ippGetCollection(size, 0) : nullptr;
@@ -95,15 +127,104 @@
         return false;
     // IPP media sizes are in hundredths of a millimetre, so 21000 x 29700 becomes 210 x 297; a
     // paper id of 0 means no known paper matches.
-    paper = KCPaperFromSize(x / 100.0, y / 100.0, 1.0);
-    if (paper == 0)
+    sheet.m_paper = KCPaperFromSize(x / 100.0, y / 100.0, 1.0);
+    if (sheet.m_paper == 0)
         return false;
-    // Missing margins read as -1 and are clamped to 0; larger values are capped at 10000.
-    auto margin = [&](const char* name) { return std::clamp(IntIn(col, name), 0, 10000); };
-    margins = KCPaperMargins{margin("media-left-margin"), margin("media-top-margin"), margin("media-right-margin"),
-                             margin("media-bottom-margin")};
+    // Missing margins stay untold; larger values are capped.
+    Borders& b = sheet.m_borders;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = std::clamp(IntIn(col, kBorderNames[i]), kUntold, kMaxBorder);
+    // A sheet described in landscape is the portrait one turned anti-clockwise, as IPP defines
+    // landscape: its left edge is the portrait top, its bottom edge the portrait left. Moving each
+    // border one place on gives them as the sheet lies in portrait.
+    if (x > y)
+        std::rotate(b.begin(), b.begin() + 3, b.end());
     return true;
 }
+
+// The papers a queue offers and their borders, gathered from one response.
+class QueueMedia {
+public:
+    explicit QueueMedia(ipp_t* response)
+    {
+        Describe(response, "media-col-database");
+        Describe(response, "media-col-ready");
+        m_default_paper = Describe(response, "media-col-default");
+        for (std::size_t i = 0; i < m_general.size(); ++i)
+            m_general[i] = std::min(LargestIn(response, kGeneralBorderNames[i]), kMaxBorder);
+        ReadOffered(response);
+    }
+
+    // Each paper once, in the queue's order.
+    const std::vector<int>& Papers() const { return m_papers; }
+
+    // The paper of media-col-default; 0 when it is missing or none of ours.
+    int DefaultPaper() const { return m_default_paper; }
+
+    // A side no description of the paper mentions gets the queue's general border, and 0 when the
+    // queue tells none of these either.
+    KCPaperMargins MarginsOf(int paper) const
+    {
+        Borders b = kAllUntold;
+        for (const DescribedPaper& d : m_described)
+            if (d.m_paper == paper)
+                b = d.m_borders;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (b[i] == kUntold)
+                b[i] = std::max(m_general[i], 0);
+        return KCPaperMargins{b[0], b[1], b[2], b[3]};
+    }
+
+private:
+    // Adds the sheets of a media-col attribute and gives the first paper among them that is one of
+    // ours, else 0. A paper may be described several times, e.g. per tray or with and without
+    // borders. The job names only the paper, so each side keeps its widest border: what is drawn
+    // within it is printable whichever of the sheets the printer takes.
+    int Describe(ipp_t* response, const char* name)
+    {
+        int first = 0;
+        ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_BEGIN_COLLECTION);
+        for (int i = 0; a && i < ippGetCount(a); ++i) {
+            DescribedPaper sheet;
+            if (!ReadMediaCol(ippGetCollection(a, i), sheet))
+                continue;
+            if (first == 0)
+                first = sheet.m_paper;
+            auto known = std::find_if(m_described.begin(), m_described.end(),
+                                      [&](const DescribedPaper& d) { return d.m_paper == sheet.m_paper; });
+            if (known == m_described.end()) {
+                m_described.push_back(sheet);
+                continue;
+            }
+            // An untold side is below every told one, so it never hides a border.
+            for (std::size_t s = 0; s < sheet.m_borders.size(); ++s)
+                known->m_borders[s] = std::max(known->m_borders[s], sheet.m_borders[s]);
+        }
+        return first;
+    }
+
+    // media-supported decides which papers the queue offers. Only when it names none of ours are
+    // the papers taken that the queue describes by their size.
+    void ReadOffered(ipp_t* response)
+    {
+        ipp_attribute_t* a = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO);
+        for (int i = 0; a && i < ippGetCount(a); ++i) {
+            const char* media = ippGetString(a, i, nullptr);
+            const int paper = media ? KCPaperFromPwgName(media) : 0;
+            if (paper != 0 && std::find(m_papers.begin(), m_papers.end(), paper) == m_papers.end())
+                m_papers.push_back(paper);
+        }
+        if (!m_papers.empty())
+            return;
+        for (const DescribedPaper& d : m_described)
+            m_papers.push_back(d.m_paper);
+    }
+
+    std::vector<DescribedPaper> m_described;  // each paper once, in the order first described
+    Borders m_general = kAllUntold;           // the widest borders the queue tells without a size
+    std::vector<int> m_papers;
+    int m_default_paper = 0;
+};
 
 // The device context of a queue: the pages are drawn into a PDF, which becomes one job.
 class CupsPrintDC : public KCPdfPrintDC {
@@ -196,7 +317,8 @@
 }
 
 // The answer counts only if the printer-name it returns equals the queue asked for; info is
-// written only on success, so a failed query leaves it unchanged.
+// written only on success, so a failed query leaves it unchanged. An attribute the scheduler does
+// not send leaves its part of the set-up at the default or to the attributes that are there.
 int KCCupsBackend::QueryQueue(std::u16string_view name, KCCupsQueueInfo& info) const
 {
     const std::string queue = KCToUtf8(name);
@@ -209,7 +331,10 @@
         return 0;
     static const char* const kAttrs[] = {"printer-name", "printer-uri-supported", "printer-is-accepting-jobs",
                                          "media-default", "media-supported", "media-col-default",
-                                         "media-col-database", "orientation-requested-default"};
+                                         "media-col-database", "media-col-ready",
+                                         "media-left-margin-supported", "media-top-margin-supported",
+                                         "media-right-margin-supported", "media-bottom-margin-supported",
+                                         "orientation-requested-default"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -229,46 +354,17 @@
         out.m_uri = KCFromUtf8(ippGetString(a, 0, nullptr));
     if ((a = ippFindAttribute(r, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)))
         out.m_accepting = ippGetBoolean(a, 0) != 0;
-    if ((a = ippFindAttribute(r, "orientation-requested-default", IPP_TAG_ENUM)))
-        out.m_default_orientation = ippGetInteger(a, 0) == IPP_ORIENT_LANDSCAPE ? 2 : 1;
-
-    // the borders of each paper the queue describes
-    std::vector<std::pair<int, KCPaperMargins>> described;
-    // Only the first database entry for each paper id is kept; later entries of the same size do
-    // not change its borders.
-    if ((a = ippFindAttribute(r, "media-col-database", IPP_TAG_BEGIN_COLLECTION))) {
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            int paper = 0;
-            KCPaperMargins m;
-            if (ReadMediaCol(ippGetCollection(a, i), paper, m) &&
-                std::none_of(described.begin(), described.end(), [&](const auto& d) { return d.first == paper; }))
-                described.emplace_back(paper, m);
-        }
-    }
-    int default_col_paper = 0;
-    KCPaperMargins default_col_margins;
-    if ((a = ippFindAttribute(r, "media-col-default", IPP_TAG_BEGIN_COLLECTION)))
-        ReadMediaCol(ippGetCollection(a, 0), default_col_paper, default_col_margins);
-
-    // media-supported decides which papers the queue offers, in its order and each once. Borders
-    // come from media-col-database, else from media-col-default when it is the same paper, else
-    // KCPaperMargins's default.
-    if ((a = ippFindAttribute(r, "media-supported", IPP_TAG_ZERO))) {
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            const char* media = ippGetString(a, i, nullptr);
-            const int paper = media ? KCPaperFromPwgName(media) : 0;
-            if (paper == 0 || std::find(out.m_papers.begin(), out.m_papers.end(), paper) != out.m_papers.end())
-                continue;
-            KCPaperMargins m;
-            auto d = std::find_if(described.begin(), described.end(), [&](const auto& e) { return e.first == paper; });
-            if (d != described.end())
-                m = d->second;
-            else if (paper == default_col_paper)
-                m = default_col_margins;
-            out.m_papers.push_back(paper);
-            out.m_margins.push_back(m);
-        }
-    }
+    if ((a = ippFindAttribute(r, "orientation-requested-default", IPP_TAG_ENUM))) {
+        // the settings know one landscape only, so both of IPP's count as it
+        const int orientation = ippGetInteger(a, 0);
+        const bool landscape = orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+        out.m_default_orientation = landscape ? 2 : 1;
+    }
+
+    const QueueMedia sheets(r);
+    out.m_papers = sheets.Papers();
+    for (int paper : out.m_papers)
+        out.m_margins.push_back(sheets.MarginsOf(paper));
     if ((a = ippFindAttribute(r, "media-default", IPP_TAG_ZERO))) {
         const char* media = ippGetString(a, 0, nullptr);
         out.m_default_paper = media ? KCPaperFromPwgName(media) : 0;
@@ -276,7 +372,7 @@
     // When media-default is missing or unknown, the paper of media-col-default is used, which may
     // itself be 0.
     if (out.m_default_paper == 0)
-        out.m_default_paper = default_col_paper;
+        out.m_default_paper = sheets.DefaultPaper();
     info = std::move(out);
     return 1;
 }
